The rule that decides whether a model is a 380 V or a 220 V drive is written out twice in the drive simulation, and the power rating lookup handles a zero code twice. State each rule once, so that voltage and current cannot drift apart. Simulated values must stay the same.

The low byte of modelCode is a capacity code, and two places derive the rated voltage from it. ratedCurrentTenths masks the byte into low and takes 380.0 when low is at least 33, otherwise 220.0. telemetry repeats the same mask, threshold and voltages for its local variable rated, which feeds outputVolts and busVolts. If someone corrects the threshold in only one of them, a drive would report a voltage that its rated current was not computed for. The index expression in ratedCurrentTenths is also more complicated than it needs to be: it turns 0 into 1 with a conditional and then clamps to the range 1 to 11, although the clamp's lower bound already turns 0 into 1.

I put the voltage rule into a small function, ratedVolts, next to ratedCurrentTenths, and both places call it. It takes the model code, as ratedCurrentTenths does, so it needs no new state in DriveState and no change to its declaration. Passing the voltage into ratedCurrentTenths as a parameter would also remove the repetition, but then the caller would have to supply a voltage that matches the model. With the conditional gone, low has no remaining use, because masking modelCode with 0x1F gives the same five bits as masking its low byte.

The results do not change. Code 0x25 is 37, so both versions choose 380 V; its low five bits are 5, which selects 3.7 kW and gives about 70.3 tenths of an ampere. Code 0x20 is 32, so both versions choose 220 V. Its low five bits are 0, which the present conditional turns into 1 and the new clamp raises to 1, so the entry is 0.4 kW either way. The arithmetic in the return statement keeps its order, so there is no rounding difference either.

The comment on the index has to say that the clamp handles both ends, since the conditional it describes is gone. A test should pin busVolts for codes 32 and 33, the two sides of the voltage threshold. It should also pin the current of a running drive for low five bits of 0, 1, 11 and 12, where 0 must match 1 and 12 must match 11 at the same voltage. The register handlers read these values through telemetry, whose interface stays as it is.

@@ -42,15 +42,20 @@
     return table;
 }
 
+// Rated voltage of a model, from its capacity code (the low byte): 380 V from code 33 up, 220 V
+// below.
+double ratedVolts(std::uint32_t modelCode) {
+    return (modelCode & 0xFF) >= 33 ? 380.0 : 220.0;
+}
+
 // Rated output current of a model in 0.1 A, from its capacity code.
 double ratedCurrentTenths(std::uint32_t modelCode) {
     static constexpr double kKw[] = {0.4, 0.75, 1.5, 2.2, 3.7, 5.5, 7.5, 11, 15, 18.5, 22};
-    const unsigned low = modelCode & 0xFF;
-    // The low five bits of the capacity code pick the kW entry, and 0 is read as 1. For example,
-    // code 0x25 (37) gives 5, which picks 3.7 kW, and 37 ≥ 33 picks 380 V, so 3700 / (1.732 × 380
-    // × 0.8) × 10 ≈ 70.3 tenths of an ampere. Values above 11 take 22 kW.
-    const unsigned idx = std::clamp<unsigned>((low & 0x1F) == 0 ? 1 : (low & 0x1F), 1, 11) - 1;
-    const double volts = low >= 33 ? 380.0 : 220.0;
+    // The low five bits of the capacity code pick the kW entry. The clamp reads 0 as 1 and values
+    // above 11 as 11, the 22 kW entry. For example, code 0x25 (37) gives 5, which picks 3.7 kW at
+    // 380 V, so 3700 / (1.732 × 380 × 0.8) × 10 ≈ 70.3 tenths of an ampere.
+    const unsigned idx = std::clamp<unsigned>(modelCode & 0x1F, 1, 11) - 1;
+    const double volts = ratedVolts(modelCode);
     return kKw[idx] * 1000.0 / (1.732 * volts * 0.8) * 10.0;
 }
 
@@ -244,7 +249,7 @@
     // The share is capped at 1 and is zero when no maximum is set. For example, 30 Hz of a 60 Hz
     // maximum gives 0.5.
     t.share = ramp.maxRaw > 0 ? std::min(1.0, t.outputHz / ramp.maxRaw) : 0.0;
-    const double rated = (modelCode & 0xFF) >= 33 ? 380.0 : 220.0;
+    const double rated = ratedVolts(modelCode);
     t.outputVolts = rated * t.share;
     // Regenerating while slowing down lifts the DC bus.
     t.busVolts = rated * std::sqrt(2.0) * (motor.rampDirection() < 0 ? 1.08 : 1.0);
